SkeletonClips states the same few rules several times over. The search for an animation by name is written out in both Add and Duration. The rule that a negative duration is stored as 0 is spelled out three times across FromJson and FromAsset, yet explained only once. FromAsset also checks the authored order by hand before adding the remaining names, although Add already copes with repeated names. Please give each of these rules a single home, so that a later change cannot reach one route and miss another. Names, order, durations and log messages must stay exactly as they are.

The class keeps animations_ as a list of name and duration pairs, and two methods search it by name. Add loops over the pairs, overwrites the duration on a match and returns early, and otherwise appends. Duration runs the same loop over const pairs and returns -1.0f when nothing matches. Both need the same answer to one question, namely where the entry with this name is, but each spells out its own loop and comparison.

The second repetition matters more, because it carries a rule. Duration uses a negative result to mean an unknown name, so a negative duration from the data has to become 0 before it is stored. The expression for this stands once in FromJson and twice in FromAsset. The comment that explains it stands only in FromJson, so someone reading FromAsset sees a bare conditional with no hint that Has depends on it. I want one small function that holds both the expression and the reason.

An obvious alternative is to move that rule into Add, since both builders go through it. I decide against it because Add is public and today stores whatever duration it receives. A direct call with -2 stores -2 at present, and turning that into 0 would be a change of behaviour, however sensible it may look. Therefore the conversion stays with the two builders, and Add keeps storing the value that it is given.

For the search I use std::find_if inside a function template that takes the list by reference. The template is there because of constness: Add needs an iterator through which it can write the duration, while Duration is a const method and sees a const vector. Deducing the list type serves both with one body. The name parameter is a std::string_view, which matches what Duration receives and accepts the std::string in Add without a copy. Add still owns its string and moves it into the list only when no entry is found, so the search never reads a string that has been moved from.

FromJson accepts a duration in two forms, a plain number or an object with a numeric "duration" member, and it repeats the number test and the conversion for each. I can first choose the JSON value that should hold the number and then test it once. If the value is an object with a "duration" member, that member is chosen; otherwise the value itself is. An object without the member is then tested as itself, is not a number, and leads to the same warning and a duration of 0. A "duration" member that holds a string ends the same way, as do null and arrays. Both arms of the conditional are references to existing JSON values, so nothing is copied.

In FromAsset the second loop searches animationOrder for every name in the map, to avoid adding a name that the first loop has already handled. Add makes that check unnecessary: a name already present takes the new duration but keeps its place. The duration in the second loop comes from the same map entry as in the first, so the repeated call writes back the value that is already there. I therefore let the second loop add every map entry, with a comment that says why this is harmless, because otherwise it could look like an oversight.

Take an asset whose animationOrder is walk, rest and whose map holds idle at -2, rest at 1.0 and walk at 0.8. The present code adds walk and rest, then finds that only idle is absent from the order and appends it with 0. The new code also adds walk and rest first. Its second loop appends idle with 0 and then rewrites rest with 1.0 and walk with 0.8. Both give walk 0.8, rest 1.0, idle 0. For JSON, an animation given as -2 is stored as 0 under both versions, and {"duration": 0.5} gives 0.5 under both.

Callers should notice nothing. AnimationState reads Duration and itself uses -1.0f when it has no clips, so the negative result for an unknown name has to survive, and it does. The signatures stay as they are, and the new functions sit in an unnamed namespace, so the header needs no change. The algorithm header is still needed, now for std::find_if instead of std::find.

Tests should pin down the points where a slip would be quiet. One is the asset above, checked for both order and durations, ideally with a name in animationOrder that the map lacks and that must be skipped. Another is a JSON text that mixes a number, an object with a duration, an object without one and a negative number, where Has must be true for all four. A third calls Add twice with one name and expects one entry in its first place with the second duration.

@@ -14,20 +14,32 @@
 
 namespace engine {
 
+namespace {
+
+// Finds the entry called name in a list of name and duration pairs; end() when there is none.
+// A template, so that Add gets an iterator it can write through and Duration a const one.
+template <class Entries>
+auto FindEntry(Entries& entries, std::string_view name) {
+  return std::find_if(entries.begin(), entries.end(), [name](const auto& entry) { return entry.first == name; });
+}
+
+// Negative durations are stored as 0, because Duration uses a negative result to mean an
+// unknown name: with -2 stored, Has would deny that the animation exists.
+float StoredDuration(float d) { return d < 0 ? 0.0f : d; }
+
+}  // namespace
+
 // A name already present takes the new duration but keeps its place in the order.
 void SkeletonClips::Add(std::string name, float duration) {
-  for (auto& [n, d] : animations_)
-    if (n == name) {
-      d = duration;
-      return;
-    }
-  animations_.emplace_back(std::move(name), duration);
+  if (auto it = FindEntry(animations_, name); it != animations_.end())
+    it->second = duration;
+  else
+    animations_.emplace_back(std::move(name), duration);
 }
 
 float SkeletonClips::Duration(std::string_view name) const {
-  for (const auto& [n, d] : animations_)
-    if (n == name) return d;
-  return -1.0f;
+  auto it = FindEntry(animations_, name);
+  return it != animations_.end() ? it->second : -1.0f;
 }
 
 std::shared_ptr<SkeletonClips> SkeletonClips::FromJson(std::string_view text, const std::string& source) {
@@ -40,16 +52,11 @@
   }
   auto clips = std::make_shared<SkeletonClips>();
   for (auto& [name, value] : j["animations"].items()) {
-    float d = 0.0f;
-    if (value.is_number())
-      d = value.get<float>();
-    else if (value.is_object() && value.contains("duration") && value["duration"].is_number())
-      d = value["duration"].get<float>();
-    else
-      Log::Warning("skeleton " + source + ": animation \"" + name + "\" has no duration; 0 is used");
-    // Negative durations are stored as 0, because Duration uses a negative result to mean an
-    // unknown name: with -2 stored, Has would deny that the animation exists.
-    clips->Add(name, d < 0 ? 0.0f : d);
+    // The duration is the value itself or, in an object, its "duration" member.
+    const auto& number = value.is_object() && value.contains("duration") ? value["duration"] : value;
+    const bool known = number.is_number();
+    if (!known) Log::Warning("skeleton " + source + ": animation \"" + name + "\" has no duration; 0 is used");
+    clips->Add(name, StoredDuration(known ? number.get<float>() : 0.0f));
   }
   return clips;
 }
@@ -60,11 +67,10 @@
   for (const auto& name : asset.animationOrder) {
     // A name in the order list that has no duration in the map is skipped.
     auto it = asset.animations.find(name);
-    if (it != asset.animations.end()) clips->Add(name, it->second < 0 ? 0.0f : it->second);
+    if (it != asset.animations.end()) clips->Add(name, StoredDuration(it->second));
   }
-  for (const auto& [name, d] : asset.animations)
-    if (std::find(asset.animationOrder.begin(), asset.animationOrder.end(), name) == asset.animationOrder.end())
-      clips->Add(name, d < 0 ? 0.0f : d);
+  // The names added above come again here with the same duration, and Add keeps their place.
+  for (const auto& [name, d] : asset.animations) clips->Add(name, StoredDuration(d));
   return clips;
 }
 
